Several PosixFileSystem failure tests check only that FileSystemError is thrown. An operation that reports the wrong reason, such as a permission problem for a missing folder, still passes. The reason matters because the sentence a person reads is chosen by it.

For these failures, the tests should require the right reason, and the log text should name that reason too:
- listing a missing folder or a regular file
- moving or copying onto an occupied name, including one held by a link
- replacing or copying from a missing source

When a check fails, its output should show which reason came instead.

Except for the `move` in the non-UTF-8 name test, which uses a try block, the failure checks for `list`, `move`, `replace` and `copy` are `EXPECT_THROW` assertions with `FileSystemError` as the expected type. `EXPECT_THROW` looks at the type of the exception and discards the object, so neither `code()` nor `what()` is examined at these places. `FileSystemError` documents that `description()` chooses its sentence by the reason: a missing item, no permission, a full or read-only disk. A wrong code therefore gives the user wrong advice, and these assertions do not notice it.

Take `files_.list(dir_ / "missing")`. If `list` threw a `FileSystemError` carrying `std::errc::permission_denied`, the present assertion would pass, because the type is right. With the code compared against `std::errc::no_such_file_or_directory`, the same error fails, and the output shows the code that arrived. Likewise, a `move` onto `c.jpg`, the dangling link, passes today with any code at all, although the only correct answer there is `std::errc::file_exists`.

I want a small helper, `failureCode`, that runs an operation, catches `FileSystemError` and returns its code. Each call site then compares that code with `EXPECT_EQ`. The alternative is a try block with `FAIL()` at each place, but that takes several lines per case and buries the operation under test. A helper that takes the expected code and asserts internally would be shorter still, but the failure would then point at a line in the helper instead of the case that broke. Returning the code keeps the comparison, and the streamed name in the `move` loop, at the call site.

The helper must not be weaker than `EXPECT_THROW`. If the operation throws nothing, it records a failure through `ADD_FAILURE` and returns an empty code, which also differs from each expected reason, so the call site fails as well and identifies the case. If an exception of another type is thrown, the helper does not catch it. It leaves the test body, and GoogleTest reports it as a failure. That ends the test earlier than `EXPECT_THROW` would, but the test still fails.

The helper also examines the log text, since `what()` is documented to name the operation, the path and the reason. It looks for a colon and a space followed by `error.code().message()`. For `std::errc::file_exists` on Linux that is ": File exists". Deriving the expected text from the code avoids repeating system messages in the tests and ties the two together: an error whose code says one thing and whose text says another fails. The whole text is streamed into that assertion, so a mismatch can be read directly from the output.

The expected reasons follow from what each case sets up. Listing a path that does not exist is `no_such_file_or_directory`, and listing `photo.jpg`, a regular file, is `not_a_directory`. A `move` or `copy` onto an occupied name is `file_exists`, and this includes a link whose target is absent, because the link itself holds the name. Replacing from `a.jpg` after it has been renamed away is `no_such_file_or_directory`. I infer these from the usual Linux behaviour of the underlying calls, so the implementation probably passes the system's code straight through.

The `copy` loop over `album` and `missing` needs some care. A missing source has one obvious reason, but a folder as source can reasonably be refused with different codes, depending on whether the refusal happens on opening, on reading or in an explicit check. I therefore leave the loop as it is, with its type check and its check that no `copy` entry remains, and pin the reason separately for the missing source. Requiring one particular code for the folder would fix an implementation detail that the interface does not promise.

The checks on contents around these assertions keep their role. `c.raw` must still read "keep me" after the refused copy, and `b.jpg` must still read "source" after the failed replacement. The reason and the untouched contents are separate guarantees, and a failing operation has to satisfy both. Only test code is involved, and the helper uses just the public interface of `FileSystemError`, so nothing in the file system code has to change.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// Runs an operation that has to fail and returns the reason its FileSystemError carries, since
+// that reason decides the sentence a person reads. The text for the log must name the same reason.
+// An exception of any other type is left to end the test as a failure.
+template <typename Operation>
+std::error_code failureCode(const Operation& operation) {
+    try {
+        operation();
+    } catch (const FileSystemError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(": " + error.code().message()), std::string::npos) << text;
+        return error.code();
+    }
+    ADD_FAILURE() << "expected a FileSystemError, but nothing was thrown";
+    return {};
+}
 
 // Each TEST_F builds a new fixture, so every test starts with an empty dir_.
 class PosixFileSystemTest : public ::testing::Test {
@@ -113,9 +129,11 @@
         EXPECT_EQ(entries[i].isHidden, expected[i].isHidden) << entries[i].path;
     }
 
-    // A missing folder and a regular file both fail to list with FileSystemError.
-    EXPECT_THROW(files_.list(dir_ / "missing"), FileSystemError);
-    EXPECT_THROW(files_.list(dir_ / "photo.jpg"), FileSystemError);
+    // A missing folder and a regular file both fail to list with FileSystemError, each for its own
+    // reason.
+    EXPECT_EQ(failureCode([&] { files_.list(dir_ / "missing"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failureCode([&] { files_.list(dir_ / "photo.jpg"); }), std::errc::not_a_directory);
 }
 
 TEST_F(PosixFileSystemTest, NonUtf8NameIsListedMovedAndReportedAsValidText) {
@@ -152,7 +170,9 @@
     // A dangling link still occupies its name.
     fs::create_symlink(dir_ / "nowhere", dir_ / "c.jpg");
     for (const char* taken : {"b.jpg", "c.jpg"}) {
-        EXPECT_THROW(files_.move(dir_ / "a.jpg", dir_ / taken), FileSystemError) << taken;
+        EXPECT_EQ(failureCode([&] { files_.move(dir_ / "a.jpg", dir_ / taken); }),
+                  std::errc::file_exists)
+            << taken;
     }
     EXPECT_EQ(readFile(dir_ / "a.jpg"), "source");
     EXPECT_EQ(readFile(dir_ / "b.jpg"), "target");
@@ -164,7 +184,8 @@
     EXPECT_FALSE(files_.exists(dir_ / "a.jpg"));
     // Replacing from a source that no longer exists throws and leaves the target's contents
     // untouched.
-    EXPECT_THROW(files_.replace(dir_ / "a.jpg", dir_ / "b.jpg"), FileSystemError);
+    EXPECT_EQ(failureCode([&] { files_.replace(dir_ / "a.jpg", dir_ / "b.jpg"); }),
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(readFile(dir_ / "b.jpg"), "source");
 }
 
@@ -187,11 +208,13 @@
     writeFile(dir_ / "c.raw", "keep me");
     fs::create_directory(dir_ / "album");
     // An existing regular file as target throws, and its contents survive.
-    EXPECT_THROW(files_.copy(dir_ / "a.raw", dir_ / "c.raw"), FileSystemError);
+    EXPECT_EQ(failureCode([&] { files_.copy(dir_ / "a.raw", dir_ / "c.raw"); }),
+              std::errc::file_exists);
     EXPECT_EQ(readFile(dir_ / "c.raw"), "keep me");
     // A link planted under the name is refused, not written through.
     fs::create_symlink(dir_ / "victim", dir_ / "planted");
-    EXPECT_THROW(files_.copy(dir_ / "a.raw", dir_ / "planted"), FileSystemError);
+    EXPECT_EQ(failureCode([&] { files_.copy(dir_ / "a.raw", dir_ / "planted"); }),
+              std::errc::file_exists);
     // Nothing was created at the link's target, so the copy never opened the link for writing.
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
     // A folder and a missing path both fail as sources, and neither leaves a partial copy behind.
@@ -199,6 +222,9 @@
         EXPECT_THROW(files_.copy(dir_ / source, dir_ / "copy"), FileSystemError) << source;
         EXPECT_FALSE(files_.exists(dir_ / "copy")) << source;
     }
+    // The missing source is also reported as missing.
+    EXPECT_EQ(failureCode([&] { files_.copy(dir_ / "missing", dir_ / "copy"); }),
+              std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PosixFileSystemTest, RemoveTakesLinksNeverTheirTargets) {
